Curve names in clip data are recognised only when they match our own spelling exactly, such as "InOutQuad". The same curve written as "easeInOutQuad", "ease-in-out-quad", "in_out_quad" or "Quad.easeInOut", as animation tools commonly write it, counts as unknown and falls back to Linear, so names have to be rewritten by hand. Please let `easeFromName` accept those spellings: any letter case, an optional "ease", a single hyphen, underscore, dot or space between words, and the family before or after the direction. Current names must keep their meaning, and incomplete or misspelled names must still be reported as unknown.

`easeFromName` compares its argument with a table of 31 names through `strcmp`, and the index of the matching entry becomes the `Ease` value. That makes the accepted vocabulary exactly the enum's own spelling. Anything else reaches the end of the loop, where `known` is set to false if the caller supplied it and `Ease::Linear` comes back.

This matters because the names come from data. The clip loader passes a string from its input straight to this function together with a `known` flag. Whoever writes that data has probably picked the curve in some other tool, where the usual forms are "easeInOutQuad", "ease-in-out-quad" or "Quad.easeInOut". These identify the curve without any ambiguity, yet today they are treated the same as a typo.

The simplest extension would be to add aliases to the table. That does not work well here, because the index is the enum value, so each alias would need a second column, and every combination of prefix, separator and word order would need its own row for 30 curves. A case-insensitive comparison would be smaller, but it would solve only the letter case and leave the prefix, the separators and the reversed order unhandled.

Every name except "Linear" is a direction followed by a family, and `Ease` lists the families one after another with three entries each: in, out, in-out. So I can parse the two words separately and compute the value as `Ease::InQuad` plus three times the family index plus the direction. The 31-entry table then shrinks to ten family names, and word order becomes a question of which word is read first.

The reading goes into a small struct, `NameReader`, which holds the start of the string and the current position. Its `take` function tries to step past one lower-case word, compares without regard to case, and leaves the position alone if the word is not there. It permits one separator before a word, but not at the very start of the name. Separators are therefore accepted between words and not inside them: "in-quad" is fine, while "in-qu-ad" and "-in-quad" stay unknown. Two separators in a row are also rejected, because `take` skips just one.

The order of attempts decides whether the grammar is unambiguous. An optional "ease" comes first, then "linear", then a family. If a family was found and no "ease" has been consumed yet, "ease" is tried again, which covers "Quad.easeInOut". After that comes the direction, and then the family if it has not been read already. In `takeDirection`, "in" has to be followed by an attempt at "out" before the answer is settled, otherwise "InOutQuad" would stop after "in" and fail on the family. No family name is a prefix of another, so the order of the family attempts does not affect the match.

Take "InOutCirc" first, because the existing comment uses it as its example. Today it matches entry 21 of the table. In the new code, neither "ease" nor "linear" nor a family matches at the start, the direction is in-out, which is 2, and "circ" has family index 6. `Ease::InQuad` is 1, so the result is 1 + 18 + 2 = 21, the same value, and `known` is true as before.

Now take "Quad.easeInOut". At present no `strcmp` returns zero, so the caller gets `Ease::Linear` with `known` false. In the new code "quad" is read as family 0, the dot is skipped, "ease" is consumed, and the direction is again 2. The result is 1 + 0 + 2 = 3, which is `Ease::InOutQuad`, with `known` true. The form "ease-in-out-quad" arrives at the same 3 by the other route, with the family read last.

Being more lenient must not turn into guessing. "ease-in" has a direction but no family, and "sine" has a family but no direction, so both remain unknown instead of receiving a default. Leftover characters are rejected as well: the name has to end where the last word ends, so "InQuadX" and "InQuad-" are not accepted. An empty string matches no word and is unknown, as it is now. In all of these cases the function returns `Ease::Linear`, so a caller that ignores `known` sees the same fallback. The one visible difference for callers is that alternative spellings which used to be reported as unknown now resolve to their curve.

Computing the value from the layout of the enum still couples this code to the order in `Ease`, just as the table did. I keep the family list near the top with a comment stating that, and add a `static_assert` that `Ease::InOutElastic` equals three times the number of families. With ten families that is 30. It catches a family added on one side only while elastic stays last, although it cannot detect two families that have been swapped, so the order still deserves a test.

There are two details at the character level. `std::tolower` is only defined for values representable as `unsigned char` or `EOF`, so I cast each character before the call, since a name from data may contain bytes outside ASCII. The comparison also cannot run past the end of the string, because the terminating zero never equals a letter of the expected word and `take` returns at that point. `<cctype>` is needed for this, and `<cstring>` is no longer needed once `strcmp` is gone. As before, `name` must not be null.

A test should go through all 31 canonical names and check that each one yields its enum value with `known` true, since that guards the arithmetic and the family order together. Next to it I would check several spellings of one curve, both word orders, and "easeLinear". The negative cases are "ease-in", "sine", "InQuadX", "in--quad" and the empty string, each giving `Ease::Linear` with `known` false. One call without the `known` argument confirms that it is still optional.

@@ -3,17 +3,24 @@
  * values. The in-curves and the outgoing bounce are written as formulas; the other out and in-out
  * curves are derived from the in-curves by mirroring. The entry point settles both ends before it
  * picks a curve, so a finished tween lands exactly on 1 whatever rounding the formulas have.
+ * Names are read word by word, so data can use the spellings common in animation tools.
  */
 #include "engine/tween/easing.hpp"
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// In the order of Ease, where each family has three entries: in, out, in-out.
+constexpr const char* kFamilies[] = {"quad", "cubic", "quart", "quint",  "sine",
+                                     "expo", "circ",  "back",  "bounce", "elastic"};
+static_assert(static_cast<int>(Ease::InOutElastic) == 3 * static_cast<int>(std::size(kFamilies)),
+              "kFamilies must list every family of Ease");
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so neighbours meet
 // at 1. At t = 0.5 the second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.766.
@@ -52,6 +59,38 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 float out(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// Reads a curve name word by word. Case is ignored and one separator may stand between two words,
+// so "InOutQuad" and "in-out-quad" read the same.
+struct NameReader {
+    const char* begin;
+    const char* at;
+
+    // Steps past `word`, given in lower case; stays put and returns false if it does not come next.
+    bool take(const char* word) {
+        const char* p = at;
+        if (p != begin && (*p == '-' || *p == '_' || *p == '.' || *p == ' ')) ++p;
+        for (; *word; ++word, ++p) {
+            if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+        }
+        at = p;
+        return true;
+    }
+
+    // 0 for in, 1 for out, 2 for in-out, -1 for none.
+    int takeDirection() {
+        if (take("in")) return take("out") ? 2 : 0;
+        return take("out") ? 1 : -1;
+    }
+
+    // Index into kFamilies, -1 for none.
+    int takeFamily() {
+        for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
+            if (take(kFamilies[i])) return i;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -95,23 +134,27 @@
     return t;
 }
 
-// The match is exact, and a name's index becomes the enum value, so the table must keep the order
-// of Ease: "InOutCirc" is entry 21 in both. `name` must not be null; `known` may be.
+// Takes the direction and the family in either order, with an optional "ease" in front of the name
+// or of the direction: "InOutCirc", "ease-in-out-circ" and "Circ.easeInOut" are all
+// Ease::InOutCirc. A name with a word missing or anything left over is unknown. `name` must not be
+// null; `known` may be.
 Ease easeFromName(const char* name, bool* known) {
-    static const char* names[] = {
-        "Linear",    "InQuad",    "OutQuad",    "InOutQuad",   "InCubic",    "OutCubic",
-        "InOutCubic", "InQuart",  "OutQuart",   "InOutQuart",  "InQuint",    "OutQuint",
-        "InOutQuint", "InSine",   "OutSine",    "InOutSine",   "InExpo",     "OutExpo",
-        "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc",   "InBack",     "OutBack",
-        "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "InElastic",  "OutElastic",
-        "InOutElastic"};
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
-        if (std::strcmp(names[i], name) != 0) continue;
-        if (known) *known = true;
-        return static_cast<Ease>(i);
+    NameReader reader{name, name};
+    Ease found = Ease::Linear;
+    const bool prefixed = reader.take("ease");
+    bool valid = reader.take("linear");
+    if (!valid) {
+        int family = reader.takeFamily();
+        if (!prefixed) reader.take("ease");
+        const int direction = reader.takeDirection();
+        if (family < 0) family = reader.takeFamily();
+        valid = family >= 0 && direction >= 0;
+        const int first = static_cast<int>(Ease::InQuad);
+        if (valid) found = static_cast<Ease>(first + 3 * family + direction);
     }
-    if (known) *known = false;
-    return Ease::Linear;
+    valid = valid && *reader.at == '\0';
+    if (known) *known = valid;
+    return valid ? found : Ease::Linear;
 }
 
 }  // namespace engine
